While a same-definition group is being filtered, the list of matched ids keeps rejected and stale entries at its end, and a separate count says how many are valid. The list should hold just the surviving ids, with unchanged search results, so that it cannot be misread.

KeepIds compacts a raw int32_t array in place and returns how many ids survive, but its caller holds those ids in the vector matched. Filtering never shortens the vector, so after a filter matched.size() still reports the number before filtering. SameDefinition therefore carries a separate count through two filters and into AppendToGroup, casting from size_t to int and back again. A later statement that uses matched.size() by habit would read rejected ids, and nothing would flag it.

Suppose matched holds 4, 7, 9, 12 and the predicate accepts 4 and 9. Today KeepIds returns 2 and leaves the vector as 4, 9, 9, 12, with size 4. With the new version the vector is exactly 4, 9, with size 2. In both cases AppendToGroup receives 4 and 9, so the group is the same.

I let KeepIds take the vector itself and use std::remove_if followed by erase, the standard C++ idiom for this. The file already includes the algorithm and vector headers. std::remove_if preserves the order of the elements it keeps and calls the predicate once per element, as the present loop does. It takes its predicate by value, so I pass a small lambda that refers to keep and negates it, which avoids copying a larger filter object such as SameFieldAs. Calling matched.resize(count) after each filter would also work, but it would leave the count and the casts in place, and each call would have to remember it.

An empty list stays empty, and a filter that rejects everything leaves size 0, so AppendToGroup sets the group's count to 0 as before. The extra-text filter still runs only when header is above 128 and still sees only the survivors of the first filter. Tests should pin down the ids and their order for a hit with extra text, for a hit without it, and for a group that ends up empty.

@@ -101,14 +101,11 @@
   group->count = *running;
 }
 
-// Moves the ids that keep accepts down to the front, in their order; returns how many.
+// Drops the ids that keep does not accept; the others stay in their order.
 template <typename Keep>
-int KeepIds(int32_t* ids, int count, Keep&& keep) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (keep(ids[i])) ids[kept++] = ids[i];
-  }
-  return kept;
+void KeepIds(std::vector<int32_t>* ids, Keep&& keep) {
+  ids->erase(std::remove_if(ids->begin(), ids->end(), [&](int32_t id) { return !keep(id); }),
+             ids->end());
 }
 
 // Accepts the records whose field equals that of record source.
@@ -193,27 +190,25 @@
     HitGroup* group = &groups[g++];
     group->source = h;
     matched.clear();
-    int count = 0;
     if (RecordsOfSameWord(kb, h, english, &matched)) {
       // The group keeps only the records of the hit's word in the other language: those
       // that match among them are the group.
       const RecordSet& records = kb.image()->records();
-      count = KeepIds(matched.data(), static_cast<int>(matched.size()), [&](int32_t id) {
+      KeepIds(&matched, [&](int32_t id) {
         const uint8_t* record = records.At(id);
         return n > 0 && kb.IsCurrentRecord(record) &&
                TimesCounted(DefOfRecord(record), header, items, n) == n;
       });
     } else {
       CollectMatches(kb, header, items, &matched);
-      count = KeepIds(matched.data(), static_cast<int>(matched.size()),
-                      SameFieldAs(kb, h, english ? Field::kWC : Field::kWE));
+      KeepIds(&matched, SameFieldAs(kb, h, english ? Field::kWC : Field::kWE));
     }
     // Both filters run on every match before the group's limit cuts the list, so that the
     // records kept are those of the hit's word; the extra-text filter runs before the ordering
     // collapses the group by word, so that the word keeps the record with the hit's own text.
-    if (header > 128) count = KeepIds(matched.data(), count, SameExtraTextAs(kb, h));
+    if (header > 128) KeepIds(&matched, SameExtraTextAs(kb, h));
     int running = 0;
-    AppendToGroup(group, matched.data(), static_cast<size_t>(count), &running);
+    AppendToGroup(group, matched.data(), matched.size(), &running);
     OrderGroupByWord(kb, group, english);
   }
   return g;
